Reading Euler angles back from a rotation goes wrong near straight up or down. Set (89.8, 30, 10) and eulerAngles returns about (90, 20, 0): X snaps to 90, and Z is folded into Y although the two are still distinct. A script that reads X, lowers it by 0.1 and writes it back stays stuck at 90. We want X, Y and Z reported as set to within about 0.006 degrees of 90 or -90. Closer than that, the present result with Z at 0 should stay. Elsewhere, only rounding in the last digits may differ.

The trouble sits in the test that decides on gimbal lock. eulerAngles computes sinX from the quaternion, clamps it, and takes the lock branch as soon as the absolute value of sinX exceeds 0.99999. That looks like a tight bound, but the sine is flat near its maximum, so a difference of 0.00001 in the sine corresponds to about 0.26 degrees in X.

Inside that band the lock branch sets ex to 90 or -90 and ez to 0, and puts the combined turn into ey. At exactly 90 degrees this is the right answer, because only the combination of Y and Z can be recovered there. At 89.8 degrees it is a loss: the quaternion still separates Y from Z, and X itself is off by 0.2 degrees.

Take Euler (89.8, 30, 10). The sine of X is about 0.999994, which is above 0.99999, so the present code returns about (90, 20, 0). The cosine of X is about 0.0035, thousands of times larger than the rounding error of a float quaternion, which is a few 1e-7. So the information is there and the code discards it.

This matters because callers store rotations as quaternions. set_localEulerAngles in the scene object passes its argument to FromEuler and keeps the result, so a later read of the angles probably goes through eulerAngles. A script that reads X at 90, subtracts 0.1 and writes 89.9 gets 90 on the next read, and it never leaves the pole in steps of that size.

The simplest idea is to raise 0.99999 closer to 1, but the sine is the wrong quantity to test. The largest float below 1 is about 6e-8 away from it, and asin turns that single step into roughly 0.02 degrees. X would then move in visible jumps, and the branch would depend on the last bit of sinX. The cosine has the opposite property: it changes almost linearly near the pole, so it can both decide the branch and measure X.

The cosine is available from the same matrix. The third column of R = Ry * Rx * Rz is (sin Y cos X, -sin X, cos Y cos X), so the hypotenuse of its first and last entries is the absolute cosine of X. With sinX and cosX both known, ex becomes atan2(sinX, cosX), which is well conditioned over the whole range. It also makes the clamp unnecessary, since atan2 accepts a sine slightly past 1 and asin does not. The <algorithm> include is probably there just for std::clamp, so I drop it too.

For the lock bound I choose a cosine of 1e-4, which is about 0.006 degrees from the pole. It has to stay well above the noise, because Euler (90, 30, 10) produces a cosine that is not exactly zero, and the result there should still be about (90, 20, 0). A bound near 1e-6 would resolve a little more of X, but rotations multiplied down a hierarchy could accumulate enough error to cross it, and Y would then be read from noise. Below the bound I keep exactly 90 or -90 for X, so callers that look straight up still get the round number.

Y needs care between the old bound and the new one. It comes from r02 and r22, which both shrink with the cosine of X, so the same absolute error turns into a larger angular error. At 89.8 degrees this is a few thousandths of a degree, and close to the new bound it can reach about a tenth. If Z were read independently from the second row, as the present code does, it would carry its own separate error, and the two would not cancel.

So I derive Z from Y instead. Removing Ry from R leaves Rx * Rz, whose first row is (cos Z, -sin Z, 0). With sinY and cosY as the normalized r02 and r22, that row gives cosZ as cosY * r00 - sinY * r20 and sinZ as sinY * r21 - cosY * r01. Both are of ordinary size however small cosX is, and an error in Y is offset by a matching one in Z. The three angles therefore still compose to nearly the original rotation, even where Y alone is uncertain.

The matrix entries are small differences of larger products near the pole, so I evaluate them in double, and kRad2Deg becomes a double as well. The quaternion components stay float, which is why the bound is not lower. A small helper collects the entries by row and column, which keeps the formulas readable. It holds sinX directly instead of the negated entry, so the identity does not come back with a negative zero in X. The results are cast to float only for WrapDegrees, so each angle still goes through the same wrapping.

With the new lines, (89.8, 30, 10) has a cosine of about 0.0035, takes the ordinary branch and comes back as the same three angles, with an error of a few thousandths of a degree at most. (-89.8, 0, 0) comes back as about (270.2, 0, 0), where the present code gives 270 for X. X angles past the pole behave as before: (120, 0, 0) has a negative r22, so Y becomes 180, X becomes 60 and Z becomes 180, which is the same rotation.

A test should round-trip X at 89.8, 89.9 and -89.8 with nonzero Y and Z, using a tolerance of around 0.02 degrees, and should check that (90, 30, 10) still gives about (90, 20, 0). For X at 89.99 it is better to rebuild the quaternion with FromEuler and compare rotations, because Y and Z are individually less certain there. Ordinary angles such as (30, 40, 50) should be covered as well, since they now take the new path to Z.

@@ -1,14 +1,14 @@
 /*
  * Implements the rotation and matrix arithmetic behind the value types. Euler angles become a
  * quaternion through three AngleAxis turns, and eulerAngles takes them back out by way of rotation
- * matrix terms. TRS builds its matrix by rotating the scaled axes with the quaternion, and its
+ * matrix terms. It keeps the three angles apart until X is within about 0.006 degrees of 90 or -90.
+ * TRS builds its matrix by rotating the scaled axes with the quaternion, and its
  * result composes, transforms points and inverts like any other matrix. Nothing here keeps state;
  * degenerate input to the normalizing and inverting methods gives a fixed fallback value instead
  * of a division by almost zero.
  */
 #include "engine/base/math.h"
 
-#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -16,7 +16,11 @@
 
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
-constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+constexpr double kRad2Deg = 180.0 / std::numbers::pi;
+// Once the cosine of X is below this, eulerAngles takes X as 90 or -90 degrees. That is about 0.006
+// degrees from the pole. The rounding of a float quaternion puts errors of a few 1e-7 on the cosine,
+// and the bound has to stay well above them.
+constexpr double kGimbalLockCos = 1e-4;
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -450 becomes -90 and then 270. Values
 // within about 1e-4 of 360 snap to 0, because a tiny negative angle plus 360 rounds to 360 itself.
@@ -26,6 +30,29 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// What eulerAngles reads from the rotation matrix R = Ry * Rx * Rz. The entries are named by row and
+// column; sinX is the negated entry r12.
+struct EulerTerms {
+  double r00, r01, r02;
+  double sinX;
+  double r20, r21, r22;
+};
+
+// Expects a unit quaternion. Computes in double, because near X = 90 some entries are small
+// differences of much larger products.
+EulerTerms TermsOf(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  EulerTerms t;
+  t.r00 = 1.0 - 2.0 * (y * y + z * z);
+  t.r01 = 2.0 * (x * y - w * z);
+  t.r02 = 2.0 * (x * z + w * y);
+  t.sinX = 2.0 * (w * x - y * z);
+  t.r20 = 2.0 * (x * z - w * y);
+  t.r21 = 2.0 * (y * z + w * x);
+  t.r22 = 1.0 - 2.0 * (x * x + y * y);
+  return t;
+}
 }  // namespace
 
 Vector3 Vector3::InverseScale(Vector3 a, Vector3 b) {
@@ -54,25 +81,34 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of FromEuler for the rotation matrix R = Ry * Rx * Rz.
-  Quaternion q = normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  const EulerTerms t = TermsOf(normalized());
+  // The third column of R is (sin Y * cos X, -sin X, cos Y * cos X), so its first and last entries
+  // give the cosine of X. Near the pole the cosine still changes with X while the sine is flat,
+  // which makes it the better measure of how close the lock is.
+  const double cosX = std::hypot(t.r02, t.r22);
+  double ex, ey, ez;
+  if (cosX < kGimbalLockCos) {
     // Gimbal lock: fold Z into Y.
-    ex = std::copysign(90.0f, sinX);
+    ex = std::copysign(90.0, t.sinX);
     // With X at 90 or -90 degrees, Y and Z turn about the same line and only their combination can
     // be recovered. With Z taken as 0, the matrix's first column holds cos Y and -sin Y. Euler
     // (90, 30, 10) comes back as about (90, 20, 0).
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    ey = std::atan2(-t.r20, t.r00) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded past 1.
+    ex = std::atan2(t.sinX, cosX) * kRad2Deg;
+    const double sinY = t.r02 / cosX;
+    const double cosY = t.r22 / cosX;
+    ey = std::atan2(sinY, cosY) * kRad2Deg;
+    // Taking Ry off R leaves Rx * Rz, whose first row is (cos Z, -sin Z, 0). Z read from that row
+    // makes up for a rounding error in Y, so the three angles still compose to this rotation.
+    const double sinZ = sinY * t.r21 - cosY * t.r01;
+    const double cosZ = cosY * t.r00 - sinY * t.r20;
+    ez = std::atan2(sinZ, cosZ) * kRad2Deg;
   }
-  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+  return {WrapDegrees(static_cast<float>(ex)), WrapDegrees(static_cast<float>(ey)),
+          WrapDegrees(static_cast<float>(ez))};
 }
 
 Quaternion Quaternion::normalized() const {
